In the long replay tests, the rule that ties a tick's trading day to its time text is spelled out again at every tick, as a separate argument or as a "20240304" literal, so the two can drift apart unnoticed. The conversion from an instant back to a weekday index sits inside the replay loop, far from the weekday formula that it must invert. State each of these rules once, and have the test confirm that the two weekday conversions agree for every replayed weekday. The tick data and all existing expectations must stay as they are.

These tests build their tick rows by hand, and every row carries the same date twice: once in the time text that `Text` formats, and once as the trading day in "YYYYMMDD" form. In the 40-day test the second value comes from `DayText(midnight)`, stored in a local and passed along. In the subscription test it is the literal "20240304", written six times beside `Text(day, ...)`. Nothing ties the two together, so moving `day` to another date would leave all six trading days wrong while the code still compiled.

The second awkward spot is the weekday arithmetic. `WeekdayMidnight` maps an index to an instant with `n / 5 * 7 + n % 5`. The opposite mapping, `days / 7 * 5 + std::min<int64_t>(days % 7, 4)`, is buried in the subscript of `work_by_day` within the replay loop. A reader has to work out that the expression is an inverse, and that the `std::min` assigns Saturday and Sunday to the preceding Friday. The work limits compare groups of days by this index, so a slip here would put work under the wrong day.

For the ticks I want one helper, `TickAt`, that takes the midnight, the hour, the minute and the three prices. It formats the time text once and cuts the trading day out of that same text, so the two cannot disagree. It takes over the whole job of `DayText`, which would otherwise be left with a single caller. I considered deriving bid and ask from the last price with a spread, but that does not fit the 40-day data: there the last price is `69000.0 + n` while bid and ask stay at 68990 and 69010. Passing all three prices keeps the data exactly as it is.

For the weekday I want `WeekdayIndex` directly below `WeekdayMidnight`, with a comment stating the weekend rule. The body is the existing arithmetic, so each instant lands in the same `work_by_day` slot as before. Because the pair is meant to be inverse, the loop that builds the ticks can assert it for each `n` from 0 to `kDays - 1`. That check costs one line and fails before the replay starts if either formula is changed alone.

Take `n` equal to 17, the day on which the fed symbol does not trade. `WeekdayMidnight` gives 17 / 5 * 7 + 17 % 5, which is 23 days after 2024-03-04, or 2024-03-27. Going back, 23 / 7 * 5 is 15 and the smaller of 23 % 7 and 4 is 2, so the index is 17 again. For an instant on the first Saturday, `days` is 5, and both the inline expression and the helper give 4, the Friday before it.

For the first copper tick of the subscription test, the present row is the text "2024-03-04 09:00:00", the trading day "20240304" and the prices 69000, 68990 and 69010. With `TickAt(day, 9, 0, 69000, 68990, 69010)` the text is the same, and characters 0 to 3, 5 to 6 and 8 to 9 of it join to "20240304". The volume is still omitted from the initialiser, so it keeps the default of 1 that `standin_kit::Tick` declares.

`Text` itself has a small detour that I can drop at the same time. It divides the shifted instant by `kDay` and multiplies by 86400 to get seconds. Only the year, month and day of the result go into the text, since hour and minute come from the arguments, so rounding down to a whole day has no effect on the output. Dividing by `kSecond` yields the same date directly. The 8-hour shift has to stay, because `gmtime_r` works in UTC while the midnights are UTC+8.

`TickAt` assumes that a tick belongs to the calendar day it falls on. That holds for this data, since both instruments trade from 09:00 to 15:00 with no night session. A night tick would belong to a later trading day, so the helper's comment should state the assumption. The price, settlement, calendar-work and file-opening checks need no new values, because the rows written to the data sets are unchanged.

@@ -29,10 +29,14 @@
 // Midnight (UTC+8) of the n-th weekday from 2024-03-04 on.
 int64_t WeekdayMidnight(int n) { return kMarch4China + (n / 5 * 7 + n % 5) * kDay; }
 
+// The inverse of WeekdayMidnight for any instant of the day; a weekend counts to the Friday before it.
+int WeekdayIndex(int64_t ns) {
+  const int64_t days = (ns - kMarch4China) / kDay;
+  return static_cast<int>(days / 7 * 5 + std::min<int64_t>(days % 7, 4));
+}
+
 std::string Text(int64_t china_midnight, int hour, int minute) {
-  const int64_t days = (china_midnight + 8 * kHour) / kDay;
-  const int64_t seconds = days * 86400;
-  const std::time_t at = static_cast<std::time_t>(seconds);
+  const std::time_t at = static_cast<std::time_t>((china_midnight + 8 * kHour) / kSecond);
   std::tm fields{};
   gmtime_r(&at, &fields);
   char text[64];  // room for any field values, so the text is never cut
@@ -41,20 +45,23 @@
   return text;
 }
 
-std::string DayText(int64_t china_midnight) {
-  const std::string text = Text(china_midnight, 0, 0);
-  return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+// A day-session tick at `hour`:`minute` (UTC+8) of the day from `china_midnight` on, which is its trading day too.
+standin_kit::Tick TickAt(int64_t china_midnight, int hour, int minute, double last_price, double bid_price1,
+                         double ask_price1) {
+  const std::string text = Text(china_midnight, hour, minute);
+  const std::string trading_day = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  return {text, trading_day, last_price, bid_price1, ask_price1};
 }
 
 TEST(LongReplay, CalendarWorkPerDayStaysFlatAndOnlyTheFedFileIsOpened) {
   std::vector<standin_kit::Tick> copper, meal;
   for (int n = 0; n < kDays; ++n) {
     const int64_t midnight = WeekdayMidnight(n);
-    const std::string day = DayText(midnight);
+    ASSERT_EQ(WeekdayIndex(midnight), n);
     if (n != kGap) {
-      for (const int hour : {9, 10, 14}) copper.push_back({Text(midnight, hour, 0), day, 69000.0 + n, 68990, 69010});
+      for (const int hour : {9, 10, 14}) copper.push_back(TickAt(midnight, hour, 0, 69000.0 + n, 68990, 69010));
     }
-    meal.push_back({Text(midnight, 9, 30), day, 3000, 2999, 3001});
+    meal.push_back(TickAt(midnight, 9, 30, 3000, 2999, 3001));
   }
   const int64_t start = kMarch4China + 8 * kHour;
   const int64_t end = WeekdayMidnight(kDays - 1) + 20 * kHour;
@@ -68,8 +75,7 @@
     replay.Step();
     const int64_t now = NowAsEpochNano();
     instants.insert(now);
-    const int64_t days = (now - kMarch4China) / kDay;
-    work_by_day[static_cast<int>(days / 7 * 5 + std::min<int64_t>(days % 7, 4))] += hooks::CalendarWork(api) - before;
+    work_by_day[WeekdayIndex(now)] += hooks::CalendarWork(api) - before;
   }
   ASSERT_EQ(replay.service->GetStatus(), md::kBackTestFinished);
   // the day only the unfed file trades on settles all the same
@@ -87,12 +93,12 @@
 // only then.
 TEST(LongReplay, AQuoteSubscribedDuringTheReplayIsFedFromThenOn) {
   const int64_t day = kMarch4China;
-  const std::vector<standin_kit::Tick> copper = {{Text(day, 9, 0), "20240304", 69000, 68990, 69010},
-                                                 {Text(day, 10, 0), "20240304", 69010, 69000, 69020},
-                                                 {Text(day, 14, 0), "20240304", 69020, 69010, 69030}};
-  const std::vector<standin_kit::Tick> meal = {{Text(day, 9, 30), "20240304", 3000, 2999, 3001},
-                                               {Text(day, 11, 0), "20240304", 3010, 3009, 3011},
-                                               {Text(day, 13, 0), "20240304", 3020, 3019, 3021}};
+  const std::vector<standin_kit::Tick> copper = {TickAt(day, 9, 0, 69000, 68990, 69010),
+                                                 TickAt(day, 10, 0, 69010, 69000, 69020),
+                                                 TickAt(day, 14, 0, 69020, 69010, 69030)};
+  const std::vector<standin_kit::Tick> meal = {TickAt(day, 9, 30, 3000, 2999, 3001),
+                                               TickAt(day, 11, 0, 3010, 3009, 3011),
+                                               TickAt(day, 13, 0, 3020, 3019, 3021)};
   ReplayRun replay({{"SHFE.cu2405", copper}, {"DCE.m2409", meal}}, day + 8 * kHour, day + 20 * kHour,
                    {"SHFE.cu2405"});
   VxApi& api = *replay.api;
